An answer from the sign should stay tied to the modem call it was made in. Today, if the console escapes to command mode with "+++" while an answer waits out its delay, the answer is thrown away and logged as "no call stands", although the call is still up. And if the console hangs up and connects again within the delay, the old answer goes out into the new call. An answer should wait, with a log line saying so, until the console is back online, and be dropped as soon as its call ends. Stations without a modem should answer as they do now.

The reply delay separates the moment the sign reacts from the moment its answer goes out, and with a modem the state of the call can change in between. At present answer() looks at the modem only once, when the timer fires, by passing m_pendingAnswer through fromSign(). That function lets bytes through only while the modem is online, so an empty result is the only thing answer() learns, and it takes every empty result to mean that the call has ended.

That conclusion is wrong in one case. After "+++" the modem is in command mode with the call still up, and the console can return to it with ATO. If the timer fires during that time, fromSign() gives nothing, the answer is lost and the log says "answer dropped: no call stands". The comment in answer() speaks only of answers whose call has ended, so losing an answer while the call is up looks like an oversight, not a decision.

The opposite mistake is possible too. Because nobody looks at the modem between the request and the timeout, a call can end and another can connect without the waiting answer noticing. At the timeout the modem is online, fromSign() passes the bytes, and the new call receives an answer to a question asked in the old one. Both faults need a reply delay that is long compared with the modem's guard and dial times, but the delay is a constructor parameter, and slow signs are a reasonable thing to simulate.

The modem already exposes what I need through mode() and callUp(). I turn these into three cases in a file-local helper, answerWay(): Open when there is no modem or it is online, Parked in command mode with the call up, and None otherwise. Dialling counts as None whatever callUp() says, because a dial leads to a new call and an earlier answer has no business there. I switch on mode() first, so an online modem is always Open, which matches the condition fromSign() documents.

One alternative is to restart the answer timer whenever the modem is parked and try again later. That would add up to a full reply delay after ATO, write a log line on every retry, and still miss a hang-up and reconnect that fall between two timeouts. Another is to hand the bytes to the modem and let it buffer them, but fromSign() is const and returns the bytes at once, so that means changing the modem's interface. Station already holds the answer, so it is the simpler place to let it wait.

The right place to notice a change is pass(), since the modem's output goes through it both for received bytes and for polling. After the modem's own bytes are written and before the sign gets its share, pass() checks a waiting answer. If the way is None, it stops the timer and calls answer(), which drops the answer under the existing text. If the way is Open and the timer has already run out, it calls answer(), which sends it. This order puts the modem's result for ATO on the line ahead of the answer, and it frees the slot before any request that arrives in the same chunk reaches the sign.

With a parked answer the timer is no longer running, so isActive() can no longer mark m_pendingAnswer as taken. holdAnswer() therefore tests whether m_pendingAnswer is empty. This relies on held replies never being empty, which probably holds already because there is nothing to send otherwise, but it is worth checking at the call site. In answer() the member is copied and cleared before anything is dropped or written, so a line that delivers new bytes from inside write() finds the slot free, as it does today. The limit of one waiting answer stays, so a parked call cannot collect more.

Take a reply delay of 3000 ms, a request at time 0, "+++" at 1100 ms and the default guard time of 1000 ms. The modem is in command mode shortly after 2100 ms. At 3000 ms the present code logs "answer dropped: no call stands" and the answer is gone. With the change it logs "answer waits: the modem is in command mode", and an ATO at 4000 ms brings the answer out right after the modem's own response.

Now take a delay of 5000 ms with the same start, ATH0 at 2300 ms and a new dial at 2400 ms whose script entry is a CONNECT. With the default dial delay of 1500 ms the second call is up at about 3900 ms, and at 5000 ms the present code writes the first call's answer into it. With the change the answer is dropped when ATH0 is handled, so the existing drop text appears at about 2300 ms and the second call starts clean.

Tests should pin both sequences, including that the answer follows the modem's response to ATO and is written once. They should also cover a return online before the delay is over, where the answer must still wait for the timer, and a hang-up after the answer was parked, where it must be dropped. A station without a modem always gets Open, so its answer goes out at the timeout unchanged, and one plain test of that guards the common path.

@@ -2,6 +2,10 @@
  * Drives the sign from events. Received bytes reach the sign directly or through the modem, and
  * its reaction becomes signals and perhaps a reply. The reply waits in m_pendingAnswer until the
  * single-shot timer fires, and then goes out, through the modem if there is one.
+ *
+ * With a modem a reply belongs to the call it was made in. While the console has the modem in
+ * command mode with the call still up, the reply waits on until the modem is online again. When
+ * the call ends, the reply is dropped at once, so that it cannot turn up in the next call.
  */
 #include "station.h"
 
@@ -9,6 +13,29 @@
 
 namespace {
 constexpr int kModemPollMs = 50;
+
+// What can be done with an answer of the sign at the moment.
+enum class AnswerWay {
+    Open,   // it can go out
+    Parked, // the call stands, but the modem is in command mode
+    None,   // the call it was meant for is over
+};
+
+AnswerWay answerWay(const std::optional<HayesModem>& modem)
+{
+    if (!modem)
+        return AnswerWay::Open;
+    switch (modem->mode()) {
+    case HayesModem::Mode::Online:
+        return AnswerWay::Open;
+    case HayesModem::Mode::Command:
+        return modem->callUp() ? AnswerWay::Parked : AnswerWay::None;
+    case HayesModem::Mode::Dialling:
+        // A dial leads to a new call; an earlier answer has no place in it.
+        break;
+    }
+    return AnswerWay::None;
+}
 }
 
 Station::Station(Line* line, const SignModel& model, int replyDelayMs,
@@ -51,6 +78,17 @@
     // The modem's own bytes go out before the sign sees its share.
     if (!out.toLine.isEmpty())
         m_line->write(out.toLine);
+    // The modem may have changed its state, which decides about an answer that still waits. This
+    // comes before the sign's share, so that a new request finds the place free.
+    if (!m_pendingAnswer.isEmpty()) {
+        const AnswerWay way = answerWay(m_modem);
+        if (way == AnswerWay::None) {
+            m_answerTimer.stop();
+            answer(); // drops it
+        } else if (way == AnswerWay::Open && !m_answerTimer.isActive()) {
+            answer(); // the delay ran out while the modem was in command mode
+        }
+    }
     if (!out.toSign.isEmpty())
         toSign(out.toSign);
 }
@@ -70,8 +108,8 @@
 
 void Station::holdAnswer(const QByteArray& reply)
 {
-    // The running timer is what marks m_pendingAnswer as taken.
-    if (m_answerTimer.isActive()) {
+    // The timer does not tell whether the place is taken: an answer can wait on after its delay.
+    if (!m_pendingAnswer.isEmpty()) {
         emit logLine(QStringLiteral("answer dropped: the last one has not gone out yet"));
         return;
     }
@@ -81,14 +119,20 @@
 
 void Station::answer()
 {
-    // The modem is asked only now, after the delay, so an answer whose call has ended in the
-    // meantime is dropped.
-    const QByteArray bytes = m_modem ? m_modem->fromSign(m_pendingAnswer) : m_pendingAnswer;
+    const AnswerWay way = answerWay(m_modem);
+    if (way == AnswerWay::Parked) {
+        // It stays in m_pendingAnswer; pass() comes back here once the modem is online again or
+        // the call has ended.
+        emit logLine(QStringLiteral("answer waits: the modem is in command mode"));
+        return;
+    }
+    const QByteArray reply = m_pendingAnswer;
     m_pendingAnswer.clear();
-    if (bytes.isEmpty()) {
+    if (way == AnswerWay::None) {
         emit logLine(QStringLiteral("answer dropped: no call stands"));
         return;
     }
+    const QByteArray bytes = m_modem ? m_modem->fromSign(reply) : reply;
     m_line->write(bytes);
     emit logLine(QStringLiteral("answered: %1").arg(escapeBytes(bytes)));
 }
